The pedals page tests barely check that the three pedals stay apart. Four of the six force fields never see an accepted edit, showing another profile is checked for two force boxes and for no curve, and nothing notices a reset or edit that also changes another pedal or profile. Crossed pedals could therefore pass unseen. The tests should cover an accepted edit for each force field, a shown profile filling each force box and each pedal's sliders, and edits and resets that leave the other pedals and the other profiles as they were.

The page has three pedals with the same controls, so the mistake it invites is a crossing: a brake box bound to a throttle field, or a reset that runs over a neighbouring curve. The present checks look at the pedal a row is about and hardly ever at the other two. I want the tests to fail when a value lands in the wrong place, and not only when it is missing from the right one.

The clearest gap is in `showProfileFillsEachPedal`. Its name and comment promise each force in its own box, but it sets only `clutchMaxForce` and `throttleMinForce` and reads only those two boxes. Suppose the binding row for the brake minimum used the offset of the throttle minimum. The present test never looks at the brake minimum, so it passes. If the record holds a different value in every force field, the brake minimum box would show 100.0 where 40.0 is expected, and the test fails.

So I give profile 1 six distinct forces. The two limit values, 0 and 65535, stay where they are, and the other four are 52440, 39330, 13110 and 26220. As percentages of 65535 these are just above 80, 60, 20 and 40, so a box with one decimal shows 80.0, 60.0, 20.0 and 40.0 whether the conversion truncates or rounds.

Those four values also do a second job. An entry of 20.0 percent stores 13107, not 13110, so a page that wrote its displayed force back would change the record, and reading each field again after the show would catch it. With a force that converts exactly, such a write would go unnoticed. The comparison of `clutchMaxForce` with 0 already works this way for one field, since its box shows 1.0.

In the loop I find the boxes through `PedalsPage::Bindings`, while the forces are written through the named members of `OrvUsbPedalsProfileV2`. Writing through the table as well would let a wrong offset cancel itself out. The loop does not prove that a row names the right control, because it takes the control's name from that same row. The two checks through `f->ui` name their boxes directly, so I keep them.

The curves need a show test of their own. The present comment leaves them to the badly stored rows, which work on one pedal each, so three different curves are never expected on the sliders together. I use three ascending curves that differ at every point. Because each point already lies between its neighbours, the page has no reason to correct any of them, and the stored profiles must be byte for byte the same afterwards.

I keep that test apart from the force test because of the timer. The force test clears `settingsLoaded` and requires `updateTimer` to be inactive. Moving sliders goes through the edit path and may well schedule an update, and the curve test has nothing to say about that. It therefore makes no claim about the timer, and the force test keeps its claim as it is.

For the reset, the badly stored curve test checks only the pedal in `name`. The other two probably still hold the linear curve at that point, so a reset that rewrote all three pedals would leave them looking untouched. I first give the other two {5, 25, 45, 65, 85, 95} and check after the reset that both their records and their sliders still hold it. With a reset that is too broad, the stored curve would read {0, 20, 40, 60, 80, 100} and the comparison would fail.

That curve is chosen with care. It ascends, and each of its points also fits between the linear neighbours, so moving the sliders to it from the linear curve never meets the neighbour rule, whatever order the page fills them in. Every point differs from the linear one, including the two ends, so a stray write to any single point shows.

In the force gap rows, the three fields that lack a row of their own are the throttle maximum, the clutch minimum and the brake minimum, and the clutch maximum only has a refused one. I add an accepted edit for each of these four. A maximum of 10.1 over a minimum of 6547 stores 6619, which is 101 times 65535 over 1000 with the fraction dropped. A minimum of 9.9 under 6560 stores 6487, as the throttle row already expects.

There is already a refusal at the top of the range, a maximum over a minimum of 65535. Its counterpart is a minimum over a maximum of 0, where the highest allowed minimum would be negative. I add it with 50.0 entered: the field keeps 1000 and the box goes back to 1.5. Unsigned arithmetic in that comparison would wrap and accept the value, so the row covers a case of its own.

The body of `forceGap` reads back the edited field and its partner, so a write to some third field passes. I compare the whole profile list instead, in addition to those two checks. To get the expected bytes I store the expected result in the edited field, take the copy, and then put back the starting value of 1000. This needs no offset arithmetic on a second buffer, and it works for refused rows too, where the expected result is 1000 itself.

One more case joins the pedals and the profiles: an edit after the user switches. The test puts the {5, 25, ...} curve on all pedals of profile 0 and the linear one on profile 1, then moves the third brake slider to 50. The stored brake curve must be {0, 20, 50, 60, 80, 100}, with clutch and throttle still linear. A reset of the brake must then bring the whole list back to the earlier bytes, which covers profile 0 as well. Showing profile 0 again must put its own curves on the sliders.

I considered comparing only the current record, but a page writing through a stale index would damage another slot, and only the full array reveals that. The copy is 40 records of 47 bytes, which costs nothing in a test. What remains to be checked by running the tests is that the page fills its controls after making the new index current; the contract of `showProfile` states it in that order, so I expect it to hold.

@@ -16,6 +16,10 @@
     Q_OBJECT
 
     const Curve linear{0, 20, 40, 60, 80, 100};
+    // Unlike the linear curve at every point, yet each point fits between
+    // the linear neighbours: showing it never meets the neighbour rule.
+    const Curve bent{5, 25, 45, 65, 85, 95};
+    const QStringList pedalNames{"clutch", "brake", "throttle"}; // in the order of Pedal
     TestBus bus;
     std::unique_ptr<PageFixture> f;
     UsbDeviceOrvPedals* pedals = nullptr;
@@ -39,6 +43,20 @@
         return record() + offsetof(OrvUsbPedalsProfileV2, clutchCurve) + 6 * n;
     }
     Curve stored(const QString& pedal) const { return Curve(curveOf(pedal), curveOf(pedal) + 6); }
+    Curve shownCurve(const QString& pedal) const
+    {
+        Curve values;
+        for (int i = 0; i < 6; ++i)
+            values << slider(pedal, i)->value();
+        return values;
+    }
+    // Every slot of the list, byte for byte: a write to the wrong pedal or
+    // the wrong profile shows here.
+    QByteArray allRecords() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(pedals->profiles),
+                          int(sizeof pedals->profiles));
+    }
     // Stores the curve and shows the profile, as loading it would.
     void showCurve(const QString& pedal, const Curve& curve)
     {
@@ -86,7 +104,12 @@
         QFETCH(int, pedal);
         QFETCH(Curve, curve);
         QFETCH(Curve, after);
-        const QString name = QStringList{"clutch", "brake", "throttle"}[pedal];
+        const QString name = pedalNames[pedal];
+        // The other two hold a curve that a reset of theirs would change.
+        for (const QString& other : pedalNames) {
+            if (other != name)
+                showCurve(other, bent);
+        }
         showCurve(name, curve);
         QCOMPARE(stored(name), after);
         for (int i = 0; i < 6; ++i) {
@@ -100,6 +123,12 @@
         for (int i = 0; i < 6; ++i)
             QCOMPARE(slider(name, i)->value(), linear[i]);
         QCOMPARE(widget<QLabel>(QString("slider_%1Value_3").arg(name))->text(), QString("60%"));
+        for (const QString& other : pedalNames) {
+            if (other == name)
+                continue;
+            QCOMPARE(stored(other), bent);
+            QCOMPARE(shownCurve(other), bent);
+        }
     }
 
     // The maximum stays at least 10 (of 65535) above the minimum; a refused
@@ -119,6 +148,17 @@
         QTest::newRow("min 9.9 under 6560") << throttleMin << 6560 << 9.9 << 6487 << 9.9;
         QTest::newRow("max over a minimum of 65535 refused")
             << int(PedalsField::ClutchMaxForce) << 65535 << 100.0 << 1000 << 1.5;
+        QTest::newRow("min over a maximum of 0 refused")
+            << int(PedalsField::ClutchMinForce) << 0 << 50.0 << 1000 << 1.5;
+        // An accepted edit for each of the remaining fields.
+        QTest::newRow("clutch max 10.1 over 6547")
+            << int(PedalsField::ClutchMaxForce) << 6547 << 10.1 << 6619 << 10.1;
+        QTest::newRow("throttle max 10.1 over 6547")
+            << int(PedalsField::ThrottleMaxForce) << 6547 << 10.1 << 6619 << 10.1;
+        QTest::newRow("clutch min 9.9 under 6560")
+            << int(PedalsField::ClutchMinForce) << 6560 << 9.9 << 6487 << 9.9;
+        QTest::newRow("brake min 9.9 under 6560")
+            << int(PedalsField::BrakeMinForce) << 6560 << 9.9 << 6487 << 9.9;
     }
     void forceGap()
     {
@@ -130,35 +170,98 @@
         const FieldBinding& edited = PedalsPage::Bindings[size_t(field)];
         const FieldBinding& partner =
             PedalsPage::Bindings[size_t(field < 3 ? field + 3 : field - 3)];
+        storeField(record(), partner, other);
+        // The list as the edit should leave it, then the field as it starts.
+        storeField(record(), edited, stored);
+        const QByteArray expected = allRecords();
         storeField(record(), edited, 1000); // not what an edit here stores
-        storeField(record(), partner, other);
 
         auto* box = widget<QDoubleSpinBox>(edited.control);
         box->setValue(entered);
         QVERIFY(QMetaObject::invokeMethod(box, "editingFinished"));
         QCOMPARE(readField(record(), edited), stored);
         QCOMPARE(readField(record(), partner), other);
+        QCOMPARE(allRecords(), expected);
         QCOMPARE(box->value(), shown);
         QCOMPARE(pedals->updateTimer.isActive(), stored != 1000);
     }
 
-    // Another profile's forces, each in its own box (the curves are the
-    // badly stored curve rows', one pedal each, the scale the force gap's):
-    // forces of 0 and 65535 at the boxes' limits, nothing written back,
-    // nothing sent.
+    // Another profile's forces, all different, each in its own box: forces
+    // of 0 and 65535 at the boxes' limits, nothing written back (the others
+    // are not what their shown values would store), nothing sent.
     void showProfileFillsEachPedal()
     {
         OrvUsbPedalsProfileV2& p = pedals->profiles[1];
         p.clutchMaxForce = 0;
+        p.brakeMaxForce = 52440;
+        p.throttleMaxForce = 39330;
+        p.clutchMinForce = 13110;
+        p.brakeMinForce = 26220;
         p.throttleMinForce = 65535;
         pedals->settingsLoaded = false;
+        // In record order, as the first rows of the binding table.
+        const QList<int> forces{0, 52440, 39330, 13110, 26220, 65535};
+        const QList<double> shown{1.0, 80.0, 60.0, 20.0, 40.0, 100.0};
 
         f->pedalsPage->showProfile(1);
         QCOMPARE(int(pedals->currentProfileIndex), 1);
         QCOMPARE(f->ui.spinBox_clutchMaxForceAdjustment->value(), 1.0);
         QCOMPARE(f->ui.spinBox_throttleMinForceAdjustment->value(), 100.0);
         QCOMPARE(int(p.clutchMaxForce), 0);
+        for (int i = 0; i < 6; ++i) {
+            const FieldBinding& force = PedalsPage::Bindings[size_t(i)];
+            QCOMPARE(widget<QDoubleSpinBox>(force.control)->value(), shown[i]);
+            QCOMPARE(readField(record(), force), forces[i]);
+        }
         QVERIFY(!pedals->updateTimer.isActive());
+    }
+
+    // Another profile's curves, different at every point, each on its own
+    // pedal's sliders. They are in order, so showing them changes nothing
+    // stored.
+    void showProfileFillsEachCurve()
+    {
+        const Curve low{0, 10, 30, 50, 70, 90};
+        const Curve high{10, 30, 50, 70, 90, 100};
+        OrvUsbPedalsProfileV2& p = pedals->profiles[1];
+        std::copy(low.begin(), low.end(), p.clutchCurve);
+        std::copy(bent.begin(), bent.end(), p.brakeCurve);
+        std::copy(high.begin(), high.end(), p.throttleCurve);
+        const QByteArray before = allRecords();
+
+        f->pedalsPage->showProfile(1);
+        QCOMPARE(shownCurve("clutch"), low);
+        QCOMPARE(shownCurve("brake"), bent);
+        QCOMPARE(shownCurve("throttle"), high);
+        QCOMPARE(widget<QLabel>("slider_clutchValue_3")->text(), QString("50%"));
+        QCOMPARE(widget<QLabel>("slider_brakeValue_3")->text(), QString("65%"));
+        QCOMPARE(widget<QLabel>("slider_throttleValue_3")->text(), QString("70%"));
+        QCOMPARE(allRecords(), before);
+    }
+
+    // An edit and a reset reach one pedal of the shown profile; the profile
+    // shown before keeps its curves and brings them back.
+    void editsStayInShownProfile()
+    {
+        f->pedalsPage->showProfile(0);
+        for (const QString& pedal : pedalNames)
+            showCurve(pedal, bent);
+        f->pedalsPage->showProfile(1);
+        for (const QString& pedal : pedalNames)
+            showCurve(pedal, linear);
+        const QByteArray before = allRecords();
+
+        slider("brake", 2)->setValue(50);
+        QCOMPARE(stored("brake"), (Curve{0, 20, 50, 60, 80, 100}));
+        QCOMPARE(stored("clutch"), linear);
+        QCOMPARE(stored("throttle"), linear);
+        f->pedalsPage->resetCurve(Pedal::Brake);
+        QCOMPARE(allRecords(), before);
+
+        f->pedalsPage->showProfile(0);
+        for (const QString& pedal : pedalNames)
+            QCOMPARE(shownCurve(pedal), bent);
+        QCOMPARE(allRecords(), before);
     }
 };
 
